The UTF-8 check tests hand every form a text that fills its own storage, so a form whose answer depended on bytes just before or after its view could still pass. Such a mistake matters because the fast forms work on 16 or 32 bytes at a time, and a truncated character could be accepted thanks to its missing byte lying next in memory. The tests should also judge the listed well-formed and malformed texts with misleading neighbours, characters cut at any position of a longer buffer, and slices of the random texts. The present checks should stay.

The loops over the well-formed and malformed texts call `form.check(text)` on each view as it stands, and the random test calls it on a whole `std::string`. In the lines I am working on, the byte right after such a text is the terminating NUL of a literal or of the string. NUL is ASCII and can never complete a character. The surroundings are therefore as harmless as they can be, and the tests say little about whether a form respects the bounds of its view.

That is worth pinning down because of how the forms work. According to `src/dump/utf8_check.h`, the lookup check takes sixteen bytes at a time, or 32 where the processor has AVX2, and the DFA skips ASCII runs in sixteens. A text whose size is not a multiple of the chunk needs special treatment at its end, and a mistake there can let a neighbouring byte into the verdict. In the real program, text values probably sit inside larger buffers, so the neighbours would be arbitrary.

Take the text `"\xC3"`, a two-byte lead with nothing behind it. Checked alone as a literal, a faulty form that reads one byte too far sees C3 00 and still answers false, so the present assertion passes. If I place the same text between `"\xC3"` and `"\x80"`, the buffer holds C3 C3 80 and the view covers only the middle byte. The correct answer is still false, but the faulty form now sees C3 80, which is a complete character, and answers true. The assertion then catches it.

I want a small helper, `check_between`, that joins `before`, `text` and `after` in one buffer and checks only the middle part. For the well-formed texts the neighbours are `"\xFF"` on both sides, because that byte never occurs in UTF-8 and spoils any verdict it leaks into. For the malformed texts they are `"\xC3"` in front, which would give a lone continuation byte a lead, and `"\x80"` behind, which would complete a character that lacks its last byte. The plain calls stay next to the new ones, so a failure also shows whether the surroundings make the difference.

Those texts are mostly short, so they do not exercise the chunk boundaries. For that I add a test that repeats one character of two, three or four bytes until the buffer has at least 130 bytes, then checks a view for each start and end. The expected answer needs no decoder: a view is valid when it is empty or when both of its ends are multiples of the character's size. With `"\xF0\x9F\x98\x80"`, the view from 0 to 3 is invalid although the missing 80 lies right behind it, while the view from 4 to 8 is valid although it has 80 before it and F0 after it. Empty views need their own condition, because one that starts in the middle of a character still contains nothing malformed.

The random test gets the same treatment on mixed content. After the whole text is judged, I draw a start and a size, take that slice of the string and compare each form with `reference_valid(slice)`. The start is drawn modulo `text.size() + 1` and the size modulo what remains plus one, so neither modulus can be zero, even for an empty text. This relies on `reference_valid` staying within its argument, which it probably does but which I still have to check.

The two extra draws come from the same generator, so the texts of later rounds differ from today's. The pieces and the odds of a stray byte are unaffected, so the share of invalid texts should hardly move. `invalid` still counts whole texts only, which leaves the meaning of `EXPECT_GT(invalid, 10000)` as it is.

I considered placing texts against an unreadable memory page, which would catch the stray read itself. That needs platform calls, and it would also reject a form that loads extra bytes but masks them out correctly. What these tests should guarantee is the answer, so I compare answers only. The failure messages name the form and give the slice or the cut positions, so a wrong verdict can be reproduced directly.

@@ -14,6 +14,16 @@
 using testing_support::utf8_check_form;
 using testing_support::utf8_check_forms;
 using namespace std::string_view_literals;
+
+// What `form` says of `text` where it lies in a buffer with `before` and `after` right around
+// it: the bytes outside the view must have no say in the answer.
+bool check_between(const utf8_check_form& form, std::string_view before, std::string_view text,
+                   std::string_view after) {
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    return form.check(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
     const std::string_view valid[] = {
@@ -34,6 +44,8 @@
     for (const std::string_view text : valid) {
         for (const utf8_check_form& form : utf8_check_forms()) {
             EXPECT_TRUE(form.check(text)) << form.name << ": " << testing::PrintToString(std::string(text));
+            EXPECT_TRUE(check_between(form, "\xFF"sv, text, "\xFF"sv))
+                << form.name << ", between stray bytes: " << testing::PrintToString(std::string(text));
         }
     }
 }
@@ -62,6 +74,29 @@
     for (const std::string_view text : invalid) {
         for (const utf8_check_form& form : utf8_check_forms()) {
             EXPECT_FALSE(form.check(text)) << form.name << ": " << testing::PrintToString(std::string(text));
+            // A lead byte before and a continuation byte after, which could seem to mend it.
+            EXPECT_FALSE(check_between(form, "\xC3"sv, text, "\x80"sv))
+                << form.name << ", between mending bytes: " << testing::PrintToString(std::string(text));
+        }
+    }
+}
+
+TEST(IsValidUtf8, JudgesOnlyTheBytesOfTheView) {
+    // Views of every start and end into a buffer of one repeated character, so that what a cut
+    // takes off lies right outside the view: a view is valid exactly when it is empty or both
+    // of its ends fall between characters.
+    for (const std::string_view character : {"\xC3\xA9"sv, "\xE6\x97\xA5"sv, "\xF0\x9F\x98\x80"sv}) {
+        std::string buffer;
+        while (buffer.size() < 130) buffer += character;
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            for (std::size_t to = from; to <= buffer.size(); ++to) {
+                const std::string_view text = std::string_view(buffer).substr(from, to - from);
+                const bool valid = text.empty() || (from % character.size() == 0 && to % character.size() == 0);
+                for (const utf8_check_form& form : utf8_check_forms()) {
+                    ASSERT_EQ(form.check(text), valid) << form.name << ": " << testing::PrintToString(std::string(character))
+                                                       << " repeated, from " << from << " to " << to;
+                }
+            }
         }
     }
 }
@@ -177,6 +212,14 @@
         for (const utf8_check_form& form : utf8_check_forms()) {
             ASSERT_EQ(form.check(text), expected) << form.name << ": " << testing::PrintToString(text);
         }
+        // A slice of the same text, whose cuts may leave the rest of a character right outside it.
+        const std::size_t from = next() % (text.size() + 1);
+        const std::string_view slice = std::string_view(text).substr(from, next() % (text.size() - from + 1));
+        const bool slice_expected = reference_valid(slice);
+        for (const utf8_check_form& form : utf8_check_forms()) {
+            ASSERT_EQ(form.check(slice), slice_expected) << form.name << ": " << testing::PrintToString(std::string(slice))
+                                                         << " at " << from << " of " << testing::PrintToString(text);
+        }
     }
     EXPECT_GT(invalid, 10000);  // both outcomes are well represented
     EXPECT_LT(invalid, 190000);
